Tests of the joint-debug dialog that answer the partner question with no should fail if the question never comes up. In three of them, one for the restart and two for OK, the queued answer is not checked, and a move answered with no gives the same lists as a move that asked nothing. Moves that are given up also need coverage: starting over in new-group mode after yes and after no, and leaving by the close box or Escape after a move in either mode. In those cases no link mask may be written and no notice sent.

The joint-debug dialog asks a question when an output is moved without its linked partners, and the tests script the reply through `ScriptedAnswers`. The loop over `c.answer` treats this carefully: it queues the answer, presses `IdAdd`, and then expects `pending` to be 0. The three other places that answer with `IDNO` only queue the answer and press the button.

That difference matters because of the answer they use. `IDNO` means that only the selected output moves, which is also what a dialog without any question would do. The rows checked afterwards therefore cannot tell an answered question from a missing one. A leftover answer is probably dropped when the test ends, so nothing else would reveal it either.

The join-mode test for OK shows this with values. It clicks row 1, which is Channel7, linked with Channel1, queues `IDNO` and presses `IdAddGroup2`. The expected right list is Channel3, Channel4 and Channel7 in group 2. If the dialog stopped asking, Channel7 alone would still move, the list would be the same, and one answer would stay in the queue. Under the present lines that test passes. Once the queue is checked, it fails with 1 pending answer against the expected 0.

I put the sequence into one `JointDialog` member, `PressAnswering`, which takes the button id and the answer. It sits next to `Press`, because it is the same user action with the reply included. Repeating the `pending` expectation at each of the three places would also work, but the next test that answers no could forget it again. With the check inside the helper, answering and proving that the answer was taken become one step.

The helper also expects an empty queue before it pushes. Without that, an older answer could be taken in place of the new one, and the count afterwards would not explain what went wrong. Both expectations print the button id and the answer, because a failure inside a helper otherwise points at the helper's line and not at the case that called it.

I do not make plain `Press` check the queue. `Press` also serves OK, the restart and moves where no question is due, and a test may want to leave an answer waiting on purpose to show that nothing was asked. A separate member keeps that possible. The `c.answer` loop can use the helper without losing anything, since its own expectation of 0 pending answers moves into the helper unchanged in meaning.

The second gap concerns moves that never reach OK. The dialog is meant to change only its lists until OK, so giving up a move has to leave the host alone. There are two ways to give one up: starting over with `IdRestart`, and leaving the dialog. The restart test that answers no uses `IdAddGroup2`, so it runs in join mode, and new-group mode deserves the same treatment with both answers that move something.

For the restart in new-group mode I link outputs 1, 2 and 3 and open the dialog for output 0. Row 0 on the left is then Channel2. With `IDYES` the right list grows by three rows, because both partners come along, and with `IDNO` it grows by one. Checking that growth first is important, because a restart after a move that did nothing would prove nothing. After `IdRestart` both lists must equal the copies taken when the dialog opened, and `m_bChanged` must be 0.

The same test expects `m_nSavedMask` to be -1 for outputs 1, 2 and 3. The join-mode restart test expects it for output 1 only, and yes moves two more outputs whose remembered masks might be kept by mistake. I leave `IDCANCEL` out of this loop, because with that answer ">>" moves nothing and there is nothing to take back. I also make no claim about `IDCANCEL` with the join-mode buttons, since their behaviour for it would have to be checked first.

For leaving the dialog I use the two routes a user has besides OK, the close box and Escape. The base dialog sends both to its cancel handling, so both should end it with `IDCANCEL`. I cover them separately because one arrives as a close event and the other as a key press, and either could be rerouted without the other. In the test, `close()` stands for the close box, and a key click on the dialog stands for Escape.

Each route runs once per mode, which gives four combinations. With outputs 0 and 1 linked and outputs 2 and 3 linked, the new-group case opens for output 5, and row 2 on the left is Channel3. Answered with no, it leaves Channel3 and Channel6 on the right under "1". The join case opens for output 0, moves Channel2 from row 1 into group 2, and leaves Channel2, Channel3 and Channel4 there. Both expected lists are checked before the dialog is left, so each run really has a move to give up.

After leaving, the test pumps events so that anything queued has a chance to arrive, and then looks at `host.writes` and `host.posted`. I prefer the write count to comparing masks, because a mask rewritten with its old value would look untouched while the dialog had still written it. Each combination builds a fresh `JointDialog` on the same host. That is sound as long as nothing has been written, and the write count is exactly what verifies it.

A `SCOPED_TRACE` in each new test names the answer, or the mode and the route, so that a failing pass of a loop can be recognised. The comment at the top of the file lists what the tests cover, so it should mention closing without OK as well. The expected rows and the checks on what OK writes keep their values.

The main risk is that the stricter helper exposes a place where the question does not come up today. I consider this unlikely: in each of the three places the comment beside the move says that a partner is linked or left behind, and the partner is not among the clicked rows. If one of them failed, that would be a real finding about the dialog, and I would look into the dialog before weakening the check.

@@ -1,5 +1,6 @@
 // The joint-debug dialog: the two lists by mode, moving outputs (with the partner question), the
-// restart, and what OK writes into the route panels' masks and tells the output panel.
+// restart, closing without OK, and what OK writes into the route panels' masks and tells the
+// output panel.
 #include "controls/skin/BitButton.h"
 #include "dialogs/JoDeSet_Dlg.h"
 #include "dialogs/JointDebugHost.h"
@@ -93,6 +94,18 @@
         dlgtest::pump();
     }
     void Press(int id) { qobject_cast<CBitButton*>(dlg.child(id))->Click(); }
+    // Presses a button that brings up the partner question, and answers it. The answer must be
+    // taken: a move answered with no gives the same lists as a move that asked nothing, so the
+    // lists alone do not prove that the question came up.
+    void PressAnswering(int id, int answer) {
+        // An older answer would be taken in place of this one.
+        EXPECT_EQ(ScriptedAnswers::pending(ScriptedAnswers::KindMessageBox), 0)
+            << "before button " << id << ", answer " << answer;
+        ScriptedAnswers::push(ScriptedAnswers::KindMessageBox, answer);
+        Press(id);
+        EXPECT_EQ(ScriptedAnswers::pending(ScriptedAnswers::KindMessageBox), 0)
+            << "no question from button " << id << ", answer " << answer;
+    }
     // Asks whether the control would show along with the dialog, so the result does not depend on
     // the dialog being on screen.
     bool Shown(int id) { return dlg.child(id)->isVisibleTo(&dlg); }
@@ -204,10 +217,7 @@
         // starts from the same group.
         JointDialog j(host, 0, true);
         j.Click(CJoDeSet_Dlg::IdLeftList, {0});  // Channel2, linked with Channel3 and Channel4
-        ScriptedAnswers::push(ScriptedAnswers::KindMessageBox, c.answer);
-        j.Press(CJoDeSet_Dlg::IdAdd);
-        // No answer left over proves that the question was really asked.
-        EXPECT_EQ(ScriptedAnswers::pending(ScriptedAnswers::KindMessageBox), 0);
+        j.PressAnswering(CJoDeSet_Dlg::IdAdd, c.answer);
         EXPECT_EQ(j.dlg.RightRows(), c.right) << "answer " << c.answer;
         EXPECT_EQ(j.dlg.m_bChanged, c.answer == IDCANCEL ? 0 : 1);
         // Outputs 1, 2 and 3 give bits 1 to 3. The mask is remembered whatever the answer, even
@@ -241,8 +251,7 @@
     // Row 1 is Channel2; answering no leaves its partner Channel1 behind, so only Channel2 joins
     // group 2.
     j.Click(CJoDeSet_Dlg::IdLeftList, {1});
-    ScriptedAnswers::push(ScriptedAnswers::KindMessageBox, IDNO);
-    j.Press(CJoDeSet_Dlg::IdAddGroup2);
+    j.PressAnswering(CJoDeSet_Dlg::IdAddGroup2, IDNO);
     EXPECT_EQ(j.dlg.RightRows(), Rows({{"2", 2}, {"2", 3}, {"2", 4}}));
     EXPECT_EQ(j.dlg.m_strGroup, "2");
 
@@ -256,12 +265,36 @@
     EXPECT_EQ(j.dlg.m_nSavedMask[1], -1);
 }
 
+TEST_F(JoDeSetDlgTest, RestartInNewGroupModeTakesBackWhatEachAnswerMoved) {
+    host.Link({1, 2, 3});
+    // IDCANCEL is left out: with it ">>" moves nothing, so there is nothing to take back.
+    for (int answer : {IDYES, IDNO}) {
+        SCOPED_TRACE(::testing::Message() << "answer " << answer);
+        JointDialog j(host, 0, true);
+        const QVector<Row> left = j.dlg.LeftRows();
+        const QVector<Row> right = j.dlg.RightRows();
+
+        j.Click(CJoDeSet_Dlg::IdLeftList, {0});  // Channel2, linked with Channel3 and Channel4
+        j.PressAnswering(CJoDeSet_Dlg::IdAdd, answer);
+        // Yes brings both partners along, no leaves them behind.
+        EXPECT_EQ(j.dlg.RightRows().size(), right.size() + (answer == IDYES ? 3 : 1));
+
+        j.Press(CJoDeSet_Dlg::IdRestart);
+        EXPECT_EQ(j.dlg.LeftRows(), left);
+        EXPECT_EQ(j.dlg.RightRows(), right);
+        EXPECT_EQ(j.dlg.m_bChanged, 0);
+        for (int output : {1, 2, 3})
+            EXPECT_EQ(j.dlg.m_nSavedMask[output], -1) << "output " << output;
+        EXPECT_EQ(host.writes, 0);
+        EXPECT_TRUE(host.posted.empty());
+    }
+}
+
 TEST_F(JoDeSetDlgTest, OkInNewGroupModeWritesTheGroupAndTellsTheOutputPanel) {
     host.Link({2, 3});
     JointDialog j(host, 5, true);
     j.Click(CJoDeSet_Dlg::IdLeftList, {0, 2});  // Channel1, Channel3 (linked with Channel4)
-    ScriptedAnswers::push(ScriptedAnswers::KindMessageBox, IDNO);
-    j.Press(CJoDeSet_Dlg::IdAdd);
+    j.PressAnswering(CJoDeSet_Dlg::IdAdd, IDNO);
     j.Press(IDOK);
 
     EXPECT_TRUE(j.dlg.isEnded());
@@ -316,8 +349,7 @@
     // on the right.
     EXPECT_EQ(j.dlg.LeftRows(), Rows({{"1", 1}, {"2", 7}}));
     j.Click(CJoDeSet_Dlg::IdLeftList, {1});  // Channel7, linked with Channel1
-    ScriptedAnswers::push(ScriptedAnswers::KindMessageBox, IDNO);
-    j.Press(CJoDeSet_Dlg::IdAddGroup2);
+    j.PressAnswering(CJoDeSet_Dlg::IdAddGroup2, IDNO);
     EXPECT_EQ(j.dlg.RightRows(), Rows({{"2", 3}, {"2", 4}, {"2", 7}}));
     j.Press(IDOK);
 
@@ -337,6 +369,43 @@
     EXPECT_NE(LinkGroupOf(0), LinkGroupOf(6));
 }
 
+TEST_F(JoDeSetDlgTest, LeavingWithoutOkAfterAMoveWritesNothing) {
+    host.Link({0, 1});
+    host.Link({2, 3});
+    struct Case {
+        int channel;
+        bool newGroup;
+        int row;
+        int button;
+        QVector<Row> right;
+    };
+    const Case cases[] = {
+        // Row 2 is Channel3, linked with Channel4.
+        {5, true, 2, CJoDeSet_Dlg::IdAdd, Rows({{"1", 3}, {"1", 6}})},
+        // Row 1 is Channel2, linked with Channel1.
+        {0, false, 1, CJoDeSet_Dlg::IdAddGroup2, Rows({{"2", 2}, {"2", 3}, {"2", 4}})},
+    };
+    for (const Case& c : cases)
+        for (bool escape : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << (c.newGroup ? "new group" : "join") << ", "
+                                              << (escape ? "Escape" : "close box"));
+            JointDialog j(host, c.channel, c.newGroup);
+            j.Click(CJoDeSet_Dlg::IdLeftList, {c.row});
+            j.PressAnswering(c.button, IDNO);
+            EXPECT_EQ(j.dlg.RightRows(), c.right);  // there is a move to give up
+
+            if (escape)
+                QTest::keyClick(&j.dlg, Qt::Key_Escape);
+            else
+                j.dlg.close();
+            dlgtest::pump();
+            EXPECT_TRUE(j.dlg.isEnded());
+            EXPECT_EQ(j.dlg.endCode(), IDCANCEL);
+            EXPECT_EQ(host.writes, 0);
+            EXPECT_TRUE(host.posted.empty());
+        }
+}
+
 TEST_F(JoDeSetDlgTest, TextsFollowTheLanguage) {
     host.Link({0, 1});
     {
